The tests for the extended types look at arrays only in their packed form, and never at a value after its bytes are edited. A result tree can also give array elements records of their own, and its values are meant to follow changes in place. A mistake in either would go unnoticed here. The decoding and end-of-data cases should expect the same report from both forms of storage. Writing over bytes in place, and undoing it, should be checked for both forms too. Please also cover arrays of 64-bit integers in big-endian order and struct arrays with fixed-width members.

The decoding cases run through `ApplyScript`, which opens a session, applies the script and hands back the report. The session is gone by the time the test sees the result. That is enough to compare a fresh decode with its expected text, but the test can neither choose how the tree stores its elements nor touch the bytes afterwards.

Both of those matter for these types. `ResultTree` keeps array elements packed by default, and `SetPackArrays(false)` makes it give each new element a record. A packed element is formed on demand from the run it belongs to and the data's bytes, while an unpacked one has a stored record, so width, sign and byte order reach the shown value by two routes. The decoding and end-of-data checks use the default alone, so they exercise just one of them for arrays.

The second gap is editing. `DataSession` promises that changes in place keep the tree up to date, and `ResultTree` says that a packed element always reads its value from the bytes. It also says that stored values are read again after such a change. For an `int24` element with its own record, the value therefore has to be refreshed explicitly, which can go wrong without any fresh decode showing it.

I keep `ApplyScript` as it is. It lives in a shared support header, and adding a storage switch or an edit step to it would burden tests that need neither. Two small helpers in this file are enough. `ReportBelowRoot` writes the report of a session the test holds and cuts off the root line, and `UnpackedReport` decodes once with packing switched off and returns that text.

For the parameterized suite I add a second `TEST_P` on the same fixture instead of a second table. Each `DecodeCase` already states the complete report, and the point is precisely that this text does not depend on storage. A new case then gets both checks for free. I leave the existing test untouched, since it also pins `ok` and the empty error, and a failure in the new one points straight at the storage.

The end-of-data loop gets the same comparison. When the data runs out inside an array, the complete elements have to survive in either form. That is a likely spot for a difference, because a packed run can be added for several elements at once, whereas records are probably added one after another. The error and the position are already checked on the packed run, so there the report is what I compare.

I add two decoding cases because the suite should meet these types in arrays where packing has most to get wrong. One has `int64` and `uint64` arrays in big-endian order, including the smallest signed value and the largest unsigned one. The eight bytes 80 00 00 00 00 00 00 00 must show as -9223372036854775808 in `$a[1]`, whereas reading them in little-endian order would give 128.

The other case is a struct array with `float`, `int64`, `double` and `uint24` members. One element takes 4 + 8 + 8 + 3 = 23 bytes, so a member offset that assumed padding would shift everything behind it. The two elements hold different values in all four members, so using the first element's offset for the second would show as well. I pick 1, 0.5, -0.5 and 2.5 for the floating-point members because they are exact in binary and leave no doubt about the shortest form.

For edits I write a separate test with its own table, since a case needs an offset, the bytes to write and two reports. Each case runs with packing on and off. It checks the report before the write, after `WriteValue`, and again after `Undo`, which must bring the first text back. It also expects `TreeOutOfDate` to be false after the write, because a replacement of equal length moves no offsets.

Take the big-endian `int24 $v[2]` over 00 00 01 00 00 02. It decodes to 1 and 2. Writing FF FF FE at offset 3 must turn the second element into -2 and leave the first at 1. At present the end-of-data checks stop once the decoded report is compared, so a tree that still showed 2 after such a write would pass; with the new test it fails and the message says which form of storage was in use.

The other edit cases aim at boundaries. In `uint24 $v[2]` over 01 00 00 02 00 00, writing 01 03 at offset 2 changes the last byte of one element and the first of the next, so the values go from 1 and 2 to 65537 and 3. A refresh that found just the element at the start of the write would leave the second value wrong. Likewise, a write of two characters at offset 2 ends the text and begins the string behind it, and one case changes part of a `double` inside the second struct element.

I deliberately leave the terminator of a string alone in these cases. Writing a zero into a string, or overwriting its terminator, raises the question of whether the field's range or its contents decide what is shown, and the declarations do not settle that. The test should pin down what is promised, so it changes characters and keeps the lengths.

All of this would be hollow if switching packing off did nothing, because the new comparisons would then set packed trees against packed trees. The memory test is the right place to rule that out. Its `memory` lambda gets a third parameter that defaults to packing, so the existing calls measure what they measured before. For the 8-byte types, the 600000-element array must take more memory with records than packed. I ask only for more and give no figure, since the exact size depends on how the records are allocated.

The includes need `<sstream>` for the helper's string stream, and I name `<cstdint>` as well because the file uses the fixed-width integers directly. The opening comment should mention editing and the two forms of storage, so that it still describes what the file covers. No production code has to change: the setting, the document's write and undo, and the report writer already exist, and the tests only hold them to what they declare.

@@ -1,9 +1,13 @@
 // The built-in types beyond the six integers: int24, uint24, int64, uint64, float, double,
-// string and text, decoded, used in expressions, stopped at the end of the data and generated.
+// string and text, decoded, used in expressions, stopped at the end of the data, edited in place
+// and generated. Decoding and editing are checked for both ways the tree can keep array elements:
+// packed, and with a record for each.
 #include <gtest/gtest.h>
 
 #include "passes/EvaluatorTestSupport.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,26 @@
 // build the std::string with an explicit length, as in std::string("a\0bc", 4); made from the bare
 // literal it would end at the first zero and give one byte.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The report lines below the root, as ApplyScript gives them, for a session that the test holds
+// itself and can go on working with.
+std::string ReportBelowRoot(DataSession& session) {
+    std::ostringstream report;
+    WriteTreeReport(session.Tree(), report);
+    const std::string all = report.str();
+    const std::size_t firstLine = all.find('\n');
+    return firstLine == std::string::npos ? "" : all.substr(firstLine + 1);
+}
+
+// The same lines from a tree that gives each array element a record of its own. ApplyScript leaves
+// the tree at its default, which is to pack them.
+std::string UnpackedReport(const std::string& script, const Bytes& bytes) {
+    DataSession session;
+    session.Tree().SetPackArrays(false);
+    session.OpenBytes(bytes);
+    session.Apply(script);
+    return ReportBelowRoot(session);
+}
 
 // One script with its input and the complete report expected of it. The name becomes the last part
 // of the test's name, so it must be unique among the cases and consist of letters, digits and
@@ -49,6 +73,11 @@
     ASSERT_TRUE(applied.ok);
     EXPECT_EQ(applied.error, "");
     EXPECT_EQ(applied.report, GetParam().report);
+}
+
+// How the tree keeps the elements is its own affair: the report must not depend on it.
+TEST_P(ExtendedTypeTexts, ShowTheSameWithoutPacking) {
+    EXPECT_EQ(UnpackedReport(GetParam().script, GetParam().bytes), GetParam().report);
 }
 
 // The declared lengths must agree with the bytes. In escapes_and_utf8 the parts hold 2 + 9 + 2 + 3
@@ -83,6 +112,28 @@
                    "    +double $d[4]\n        -double $d[0]:0.1\n        -double $d[1]:1e-07\n"
                    "        -double $d[2]:5e-324\n        -double $d[3]:nan\n"
                    "    -double $one:3.141592653589793\n"},
+        DecodeCase{"integer_arrays_big_endian",
+                   "options { endian = big; }; int64 $a[2]; uint64 $b[2];",
+                   Concat({Bytes(8, 0xFF),
+                           {0x80, 0, 0, 0, 0, 0, 0, 0},
+                           Bytes(8, 0xFF),
+                           {0, 0, 0, 0, 0, 0, 0, 1}}),
+                   "    +int64 $a[2]\n        -int64 $a[0]:-1\n"
+                   "        -int64 $a[1]:-9223372036854775808\n"
+                   "    +uint64 $b[2]\n        -uint64 $b[0]:18446744073709551615\n"
+                   "        -uint64 $b[1]:1\n"},
+        // An element takes 4 + 8 + 8 + 3 = 23 bytes, without padding.
+        DecodeCase{"fixed_width_members_in_a_struct_array",
+                   "struct P { float x; int64 t; double d; uint24 c; };\nP $p[2];",
+                   Concat({{0, 0, 0x80, 0x3F}, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                           {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {0xFF, 0xFF, 0xFF},
+                           {0, 0, 0, 0xBF}, {0, 0, 0, 0, 1, 0, 0, 0},
+                           {0, 0, 0, 0, 0, 0, 0x04, 0x40}, {1, 0, 0}}),
+                   "    +P $p[2]\n        +$p[0]\n            -float x:1\n"
+                   "            -int64 t:-5\n            -double d:0.5\n"
+                   "            -uint24 c:16777215\n        +$p[1]\n            -float x:-0.5\n"
+                   "            -int64 t:4294967296\n            -double d:2.5\n"
+                   "            -uint24 c:1\n"},
         DecodeCase{"string_array", "string $names[3]; uchar $after;", Text(std::string("ab\0\0c\0!", 7)),
                    "    +string $names[3]\n        -string $names[0]:\"ab\"\n"
                    "        -string $names[1]:\"\"\n        -string $names[2]:\"c\"\n"
@@ -228,6 +279,59 @@
         EXPECT_EQ(applied.error, "Stream read error") << c.script;
         EXPECT_EQ(applied.position, c.position) << c.script;
         EXPECT_EQ(applied.report, c.report) << c.script;
+        EXPECT_EQ(UnpackedReport(c.script, c.bytes), c.report) << c.script;
+    }
+}
+
+// After a write in place the report shows the new values without another apply, and after an undo
+// the old ones again, whether the elements are packed or have records.
+TEST(ExtendedTypeValues, FollowEditsInPlace) {
+    struct Case {
+        std::string script;
+        Bytes bytes;
+        std::uint64_t offset; // where the written bytes go
+        Bytes written;
+        const char* before; // the whole report below the root
+        const char* after;
+    };
+    // Most writes cover only a part of an item, and two of them reach from one item into the next:
+    // the value must be formed from old and new bytes together.
+    const Case cases[] = {
+        {"int64 $a; uchar $b;", Concat({Bytes(8, 0xFF), {7}}), 0, {0xFB},
+         "    -int64 $a:-1\n    -uchar $b:7\n", "    -int64 $a:-5\n    -uchar $b:7\n"},
+        {"float $f[3];", Bytes(12, 0), 6, {0x80, 0x3F},
+         "    +float $f[3]\n        -float $f[0]:0\n        -float $f[1]:0\n        -float $f[2]:0\n",
+         "    +float $f[3]\n        -float $f[0]:0\n        -float $f[1]:1\n        -float $f[2]:0\n"},
+        {"options { endian = big; }; int24 $v[2];", {0, 0, 1, 0, 0, 2}, 3, {0xFF, 0xFF, 0xFE},
+         "    +int24 $v[2]\n        -int24 $v[0]:1\n        -int24 $v[1]:2\n",
+         "    +int24 $v[2]\n        -int24 $v[0]:1\n        -int24 $v[1]:-2\n"},
+        {"uint24 $v[2];", {1, 0, 0, 2, 0, 0}, 2, {1, 3},
+         "    +uint24 $v[2]\n        -uint24 $v[0]:1\n        -uint24 $v[1]:2\n",
+         "    +uint24 $v[2]\n        -uint24 $v[0]:65537\n        -uint24 $v[1]:3\n"},
+        {"text $t[3]; string $s;", Text(std::string("abcxyz\0", 7)), 2, {'C', 'X'},
+         "    -text $t:\"abc\"\n    -string $s:\"xyz\"\n",
+         "    -text $t:\"abC\"\n    -string $s:\"Xyz\"\n"},
+        // The second element starts at 11; its double ends with the bytes at 17 and 18.
+        {"struct P { double d; uint24 c; }; P $p[2];", Bytes(22, 0), 17, {0xE0, 0x3F},
+         "    +P $p[2]\n        +$p[0]\n            -double d:0\n            -uint24 c:0\n"
+         "        +$p[1]\n            -double d:0\n            -uint24 c:0\n",
+         "    +P $p[2]\n        +$p[0]\n            -double d:0\n            -uint24 c:0\n"
+         "        +$p[1]\n            -double d:0.5\n            -uint24 c:0\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool pack : {true, false}) {
+            const std::string label = c.script + (pack ? " (packed)" : " (with records)");
+            DataSession session;
+            session.Tree().SetPackArrays(pack);
+            session.OpenBytes(c.bytes);
+            EXPECT_EQ(session.Apply(c.script).diagnostic.kind, DiagnosticKind::None) << label;
+            EXPECT_EQ(ReportBelowRoot(session), c.before) << label;
+            session.Document().WriteValue(c.offset, c.written);
+            EXPECT_FALSE(session.TreeOutOfDate()) << label;
+            EXPECT_EQ(ReportBelowRoot(session), c.after) << label;
+            session.Document().Undo();
+            EXPECT_EQ(ReportBelowRoot(session), c.before) << label;
+        }
     }
 }
 
@@ -237,8 +341,10 @@
     // Opens a new session for each measurement, so nothing from an earlier tree is counted. The
     // byte count passed in must cover the array; with too few bytes the run would end in an error
     // and the expectation inside would fail.
-    const auto memory = [](const std::string& script, std::size_t bytes) {
+    // With pack false the tree gives each element a record instead.
+    const auto memory = [](const std::string& script, std::size_t bytes, bool pack = true) {
         DataSession session;
+        session.Tree().SetPackArrays(pack);
         session.OpenBytes(Bytes(bytes, 0x40));
         EXPECT_EQ(session.Apply(script).diagnostic.kind, DiagnosticKind::None) << script;
         return session.Tree().MemoryBytes();
@@ -253,6 +359,12 @@
     // Handled apart from the loop above because a float takes 4 bytes: the short array of two
     // needs 8.
     EXPECT_EQ(memory("float $v[600000];", 4 * 600000), memory("float $v[2];", 8));
+    // With a record for each element the same array must cost more. This also shows that the
+    // setting takes effect, without which the tests that switch packing off would prove nothing.
+    for (const char* type : {"int64", "uint64", "double"}) {
+        const std::string script = std::string(type) + " $v[600000];";
+        EXPECT_GT(memory(script, 8 * 600000, false), memory(script, 8 * 600000)) << type;
+    }
     // Packed three-byte elements have no padding, so 6 bytes are enough for two of them.
     for (const char* type : {"int24", "uint24"})
         EXPECT_EQ(memory(std::string(type) + " $v[600000];", 3 * 600000),
